In the PCS layers dialog, Merge takes one feature at a time and refuses a PCS, so moving a scanned PCS into the current one means repeating the choice for each cloud. Please offer a "Merge All Clouds of the PCS" check box that merges the chosen PCS's data clouds with points in one go, and says in the status line how many went over. Without it, a PCS is still refused. A merge into the last cloud should be refused when the points exceed its 16-bit count. Set Master should also accept a feature and use its PCS, instead of reading its id as a PCS number.

Merge today is built around a single source. It takes the selected tree item, refuses it when it has no parent, reads the item data as a feature id, finds that feature and copies its hits. A PCS root gets the message "Can not select a Parent" and an empty source text. For a PCS with eight scanned clouds, the operator therefore has to choose and merge eight times, and because the tree is rebuilt after each merge and drops the selection, each choice starts from nothing.

The refusal itself is justified. A root's item data is a PCS serial and a child's is a feature id, and the two can have the same value. Simply letting a root through would look up a feature whose id happens to equal the serial. A merge of a whole PCS needs its own way of finding sources, starting from the serial.

Set Master has the same confusion in the other direction. It casts the selected item's data to a serial without looking at the level. Suppose a feature with id 2 sits under PCS 1 and PCS 2 exists. Choosing that feature and pressing Set Master asks for serial 2, so the wrong system probably becomes current. Both buttons need the same answer, namely which PCS a tree item belongs to, so I put that in one helper, `SerialOfTreeItem`. It reads the parent's data when there is a parent and the item's own data otherwise. The feature with id 2 then gives serial 1.

I considered letting Merge accept a root without any further control. That would turn a click that is harmless today into one that adds several records to the program, and it would remove a refusal that operators may rely on. A check box makes the wider merge a deliberate choice and leaves the existing behaviour in place while it is clear. With the box checked, a feature is accepted as well and stands for its PCS, since the box already says that the whole PCS is meant.

The state of the box does not need a member in the dialog class. It matters at one moment, when Merge is pressed, so `IsDlgButtonChecked` can read it straight from the control. That keeps the class interface as it is. The control needs an id that no other control in this dialog uses, and 5050 follows the id of "Merge into One Rec.", which is 5049.

The sources should be the clouds that the operator sees under the root. `FillTree` already walks the feature list with the right test: a positive feature number and a matching serial. I move that walk into `FeaturesMadeIn` and use it for both the tree and the merge, so the two cannot drift apart. The tree keeps its order and its filter: with "Show Only PCSs with Data Clouds" checked, a PCS is still left out only when it holds no cloud.

For the merge, the list is narrowed to clouds that hold at least one hit. An empty cloud has nothing to contribute, and without "Merge into One Rec." it would create an empty record. I apply this narrowing only to the whole-PCS merge. A feature chosen on its own goes through as it does today, whatever its kind and even if it is empty, because there the operator has named it explicitly.

The two check boxes have to combine sensibly. Without "Merge into One Rec.", each source gets a new cloud of its own, which is what repeating the single merge would produce. With it, all sources go into the last feature, which must still be a scanned cloud. That last cloud may itself belong to the chosen PCS, and copying it into itself would append to the list being read. For a single source this stays a refusal, but in a whole PCS the target is just passed over and the others are merged.

The sources must be collected before any cloud is created. If the chosen PCS is also the current one, new clouds are made in the very PCS being read, and a loop over the live list would keep finding its own results. A vector filled beforehand has a fixed length. Holding the pointers is no new assumption, because the present code already keeps its source pointer across `CreateScanCloud`.

The hit count needs attention because merging a whole PCS makes large totals much easier to reach. The target's count is cast to `std::int16_t`, so a cloud of 20000 hits that receives another 20000 has 40000 in its list but stores -25536. I add up the hits before copying and refuse the merge above 32767, leaving the target unchanged. The check applies to a single source merged into the last cloud too, since the cast is the same there. The message points to merging without "Merge into One Rec.".

As an example, take PCS 2 with three clouds, ids 21, 22 and 23, holding 10, 0 and 5 hits, while another PCS is current. Choosing the root and pressing Merge today shows the refusal and changes nothing. With the new box checked, and "Merge into One Rec." clear, ids 21 and 23 are merged into two new clouds of 10 and 5 hits. The source field reads "PCS # 2" and the status line reads "PCS # 2: 2 of 2 data clouds merged". If "Merge into One Rec." is also checked and the last feature is a cloud of 4 hits in another PCS, that cloud ends with 19.

The merge attribute holds one number, so it names the source copied last. In separate clouds each one names its own source, 21 and 23 here, while the shared cloud names 23. Repeated single merges into one cloud overwrite the attribute in the same way today, so its meaning and format do not change. `m_mergeSource` likewise ends as the id of the last cloud copied.

`CreateScanCloud` can return null partway through. I stop at that point and keep what has been merged, because undoing finished records would need far more machinery, and the status line then reports, for example, 1 of 3. If nothing was merged, the graphics and the tree are left alone, as they are today when no cloud can be created. The status line is written only for a whole-PCS merge. When a PCS has no usable source, a message says so.

Tests should pin that a root is still refused with the box clear, and that a checked box merges the clouds with points and ignores both empty clouds and features of other kinds. They should also cover a target inside the chosen PCS, a PCS that is itself current, and a host that fails on its second cloud. For the limit, totals of 32767 and 32768 mark the boundary. For Set Master, a feature whose id equals another PCS's serial should select its own parent.

@@ -4,8 +4,9 @@
  * joystick. Two numbers for a PCS must be kept apart: the serial, which the operator sees and the
  * list and tree roots store, and the table entry, which features and program steps store. SerialOf
  * and EntryOfSerial convert between them. The handlers work from the item data that OnInitDialog
- * and FillTree attach. The view filter and master stay in public members for the caller to read
- * after closing.
+ * and FillTree attach, and SerialOfTreeItem gives the PCS of an item of either level. Merge takes
+ * one feature or all the clouds of a PCS. The view filter and master stay in public members for
+ * the caller to read after closing.
  */
 #include "geometry/coordsys/pcs_layer.h"
 
@@ -33,6 +34,10 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_map.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 constexpr const char* kPlacementKey = "PCSLayers";
@@ -40,6 +45,11 @@
 // stay equal.
 constexpr int kPcsNowUsed = 1213;
 constexpr unsigned kVectorPrompt = 29;
+// The check box that makes Merge take a whole PCS. Its state is read from the control when Merge
+// is pressed.
+constexpr UINT kMergeWholePcs = 5050;
+// A feature keeps its hit count in 16 bits, so a merged cloud may not grow beyond this.
+constexpr int kMaxCloudHits = std::numeric_limits<std::int16_t>::max();
 
 const CDialogTemplateRegistration kLayerTemplate(CPcsLayer::IDD, [] {
     using namespace dlg;
@@ -53,6 +63,7 @@
             Row{Label("Master PCS:"), Static(D::kMaster).Width(60), Push(D::kSetMaster, "Set Master"), Stretch()},
             Row{Label("Source:"), Static(D::kSource).Width(80), Push(D::kMerge, "Merge"), Stretch()},
             Check(D::kMergeIntoOne, "Merge into One Rec."),
+            Check(kMergeWholePcs, "Merge All Clouds of the PCS"),
         }),
         Row{Stretch(), DefPush(IDOK, "OK"), Push(IDCANCEL, "Cancel")},
     });
@@ -92,6 +103,65 @@
     return e >= 0 && e < kPcsTableSize ? Pcs().Entry(e).m_serial : -1;
 }
 
+// The serial of the PCS an item of the tree belongs to: a root carries it itself, a feature's item
+// carries the feature id and has the serial in its parent.
+int SerialOfTreeItem(CTreeCtrlSub& tree, HTREEITEM item)
+{
+    const HTREEITEM parent = tree.GetParentItem(item);
+    return static_cast<int>(tree.GetItemData(parent ? parent : item));
+}
+
+// The numbered features made in the PCS, in program order.
+std::vector<ent_tp*> FeaturesMadeIn(const MainObject& program, int serial)
+{
+    std::vector<ent_tp*> features;
+    if (!program.m_featureList)
+        return features;
+    // GetNext advances pos, so a feature passed over cannot stall the loop.
+    for (POSITION pos = program.m_featureList->GetHeadPosition(); pos;) {
+        auto* f = dynamic_cast<ent_tp*>(program.m_featureList->GetNext(pos));
+        if (f && f->m_featureNumber >= 1 && SerialOf(*f) == serial)
+            features.push_back(f);
+    }
+    return features;
+}
+
+int HitsHeldBy(const ent_tp& f)
+{
+    return f.m_hitList ? static_cast<int>(f.m_hitList->GetCount()) : 0;
+}
+
+// The clouds of the PCS that have points to give.
+std::vector<ent_tp*> FilledCloudsOf(const MainObject& program, int serial)
+{
+    std::vector<ent_tp*> clouds = FeaturesMadeIn(program, serial);
+    std::erase_if(clouds, [](const ent_tp* f) { return !IsCloud(*f) || HitsHeldBy(*f) == 0; });
+    return clouds;
+}
+
+// The program's last feature when it is a scanned cloud, else null.
+ent_tp* LastCloudOf(const MainObject& program)
+{
+    if (!program.m_featureList || program.m_featureList->IsEmpty())
+        return nullptr;
+    auto* last = dynamic_cast<ent_tp*>(program.m_featureList->GetTail());
+    return last && IsCloud(*last) ? last : nullptr;
+}
+
+// Appends the source's hits to the target, which then names the source in its attribute.
+void AppendCloudHits(ent_tp& target, ent_tp& source)
+{
+    // Hits keep their PCS coordinates rather than their machine position: a hit at (0, -1, 0) in
+    // the source's PCS goes to (0, -1, 0) in the current one.
+    CopyHitsToPcs(&target, source.m_hitList, static_cast<short>(source.m_pcsNumber), Pcs().Current());
+    // Counted from the list rather than added up, so it covers hits the target already had: 3 plus
+    // 3 merged gives 6.
+    target.m_hitCount = static_cast<std::int16_t>(HitsHeldBy(target));
+    if (!target.m_attributes)
+        target.m_attributes = new CDataArray;
+    target.m_attributes->SetScalar(CPcsLayer::kMergeSourceAttribute, static_cast<double>(source.GetId()));
+}
+
 } // namespace
 
 bool JoystickRowsForSerial(int serial, double rows[9])
@@ -182,19 +252,11 @@
         // 0, so the machine gets a single root.
         if (serial == -1 || (serial == 0 && i != 0))
             continue;
-        std::vector<const ent_tp*> features;
-        int clouds = 0;
-        // GetNext advances pos, so the skips below cannot stall the loop.
-        for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
-            const auto* f = dynamic_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
-            if (!f || f->m_featureNumber < 1 || SerialOf(*f) != serial)
-                continue;
-            features.push_back(f);
-            clouds += IsCloud(*f) ? 1 : 0;
-        }
+        const std::vector<ent_tp*> features = FeaturesMadeIn(*program, serial);
         // The filter works on whole PCSs: one that holds a cloud still lists its other features
         // too.
-        if (clouds == 0 && m_cloudsOnly)
+        if (m_cloudsOnly &&
+            std::none_of(features.begin(), features.end(), [](const ent_tp* f) { return IsCloud(*f); }))
             continue;
         // A root's item data is a PCS serial while a child's is a feature id. The two can have the
         // same value, so a handler has to look at the item's level to know which one it holds.
@@ -241,7 +303,8 @@
     const HTREEITEM selected = m_tree.GetSelectedItem();
     if (!selected)
         return;
-    const int serial = static_cast<int>(m_tree.GetItemData(selected));
+    // A chosen feature stands for the PCS it was made in.
+    const int serial = SerialOfTreeItem(m_tree, selected);
     // Choosing the master again adds no second step to the program.
     if (serial == m_master)
         return;
@@ -269,46 +332,77 @@
     const HTREEITEM selected = m_tree.GetSelectedItem();
     if (!selected)
         return;
-    // A root's data is a serial; taken as a feature id it could find an unrelated feature.
-    if (!m_tree.GetParentItem(selected)) {
+    const bool wholePcs = IsDlgButtonChecked(kMergeWholePcs) != 0;
+    // A root's data is a serial; taken as a feature id it could find an unrelated feature. Only a
+    // merge of the whole PCS can start from a root.
+    if (!wholePcs && !m_tree.GetParentItem(selected)) {
         AfxMessageBox("Can not select a Parent\nPlease choose a feature", MB_ICONEXCLAMATION);
         SetDlgItemText(kSource, std::string());
         return;
     }
-    m_mergeSource = static_cast<int>(m_tree.GetItemData(selected));
-    SetDlgItemText(kSource, Format("%d", m_mergeSource));
+    const int serial = SerialOfTreeItem(m_tree, selected);
+    if (!wholePcs)
+        m_mergeSource = static_cast<int>(m_tree.GetItemData(selected));
+    SetDlgItemText(kSource, wholePcs ? Format("PCS # %d", serial) : Format("%d", m_mergeSource));
     MainObject* program = m_document.GetProgram();
-    ent_tp* source = program ? program->FindById(static_cast<std::uint32_t>(m_mergeSource)) : nullptr;
-    if (!source)
+    if (!program)
+        return;
+    // Collected before any cloud is made: when the PCS is the current one, the new clouds join it
+    // and must not become sources themselves.
+    std::vector<ent_tp*> sources;
+    if (wholePcs)
+        sources = FilledCloudsOf(*program, serial);
+    else if (ent_tp* source = program->FindById(static_cast<std::uint32_t>(m_mergeSource)))
+        sources.push_back(source);
+    else
         return;
     ent_tp* target = nullptr;
     if (m_mergeIntoOne) {
         // Merged points only belong in a scanned cloud, never in whatever feature is last.
-        target = program->m_featureList && !program->m_featureList->IsEmpty()
-                     ? dynamic_cast<ent_tp*>(program->m_featureList->GetTail())
-                     : nullptr;
-        // The source is refused as its own target because the copy would append to the very list
-        // it is reading.
-        if (!target || !IsCloud(*target) || target == source) {
+        target = LastCloudOf(*program);
+        // No cloud is its own source, because the copy would append to the very list it is
+        // reading. In a whole PCS the target is passed over; chosen alone it is refused.
+        if (wholePcs)
+            std::erase(sources, target);
+        if (!target || (!wholePcs && target == sources.front())) {
             AfxMessageBox("The last feature is not a data cloud of its own to merge into.\n"
                           "Merge without \"Merge into One Rec.\" to start a new cloud.",
                           MB_ICONEXCLAMATION);
             return;
         }
-    } else {
-        target = m_host.CreateScanCloud();
-        if (!target)
+        // Checked before the first copy, so a refused merge leaves the target as it was.
+        int hits = HitsHeldBy(*target);
+        for (const ent_tp* source : sources)
+            hits += HitsHeldBy(*source);
+        if (hits > kMaxCloudHits) {
+            AfxMessageBox(Format("The last cloud can not hold more than %d points.\n"
+                                 "Merge without \"Merge into One Rec.\" to start a new cloud.",
+                                 kMaxCloudHits).c_str(),
+                          MB_ICONEXCLAMATION);
             return;
-    }
-    // Hits keep their PCS coordinates rather than their machine position: a hit at (0, -1, 0) in
-    // the source's PCS goes to (0, -1, 0) in the current one.
-    CopyHitsToPcs(target, source->m_hitList, static_cast<short>(source->m_pcsNumber), Pcs().Current());
-    // Counted from the list rather than added up, so it covers hits the target already had: 3 plus
-    // 3 merged gives 6.
-    target->m_hitCount = static_cast<std::int16_t>(target->m_hitList ? target->m_hitList->GetCount() : 0);
-    if (!target->m_attributes)
-        target->m_attributes = new CDataArray;
-    target->m_attributes->SetScalar(kMergeSourceAttribute, static_cast<double>(m_mergeSource));
+        }
+    }
+    if (sources.empty()) {
+        AfxMessageBox(Format("PCS # %d has no data cloud with points to merge.\n"
+                             "A cloud is never merged into itself.", serial).c_str(),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
+    int merged = 0;
+    for (ent_tp* source : sources) {
+        // Without a shared target each source gets a new cloud of its own.
+        ent_tp* into = target ? target : m_host.CreateScanCloud();
+        if (!into)
+            break;
+        AppendCloudHits(*into, *source);
+        m_mergeSource = static_cast<int>(source->GetId());
+        ++merged;
+    }
+    if (wholePcs)
+        m_status.SetStatusText(Format("PCS # %d: %d of %d data clouds merged", serial, merged,
+                                      static_cast<int>(sources.size())));
+    if (merged == 0)
+        return;
     m_window.RedrawGraphics();
     // Shows the new cloud and feature counts. Rebuilding the tree drops the selection, so another
     // merge needs a new choice.
